When a check fails repeatedly, for example in a loop, the assertion box comes up for each failure. Cancel gets past only that one failure, so continuing past a known problem means clicking the same box away again and again.

Let the user ask for one box per check by setting the environment variable TARVANE_ASSERT_ONCE. Once such a check has been answered with Cancel, its later failures in the same process should still write their usual lines to the error log, but carry on without a box or a debugger stop. An AssertEx whose message varies still counts as one check. Without the variable, nothing changes.

FailedNamed and FailedExNamed each write a site line to ErrorStream() and then call AssertFailed with the report. AssertFailed puts the text into an assertion box. OK raises the breakpoint exception and ends the process with exit code 1, while any other answer goes through DebugBreak and returns to the failed check. Neither entry point remembers the answer, so the next failure of the same check starts from the beginning.

That is fine for a check that fails once. It is tiresome for one that sits in a loop or runs on every frame, because Cancel is the way to continue and it buys exactly one pass. Someone who has read the report and wants to see what the program does afterwards is held up by the same box, and with a debugger attached also by the same break.

The behaviour has to be opt-in. A box for every failure is what developers get today, and the tests that install a message box handler probably rely on it. I use an environment variable because the program already controls its debug output that way with TARVANE_DEBUG_OUTPUT, and because it needs no new declaration in Assert.h. As with that variable, being set is what counts, whatever the value. OneBoxPerCheck() reads it at each failure, which costs little next to formatting a report, and a test can then switch it on and off within one process.

The next question is what makes two failures the same check. File and line alone are not enough: a class template can report through FailedNamed or FailedExNamed with its own source name and a function name that contains its argument class, so two classes can share a file and line. Two checks can also stand on one line. CheckSite therefore holds the expression, file, line and function, and its operator< compares all four.

The message of an AssertEx stays out of CheckSite on purpose. Messages are often assembled at run time, with an id or a name in them, and if the message counted, a loop over a hundred bad records would still bring up a hundred boxes. It also rules out the simplest key, the finished report, because that text contains the message. The message is not lost, as both the site line and the report still carry it to the log.

I considered putting the decision inside AssertFailed. That function receives only a format and its arguments, so it cannot tell which check it serves, and code also calls it directly with texts such as "Too much tips". Using the format as the key would merge every report of the two entry points, since each of them has one fixed format. The decision belongs where the site is known, so a new helper, ReportCheck, stands between the entry points and AssertFailed. Direct calls to AssertFailed keep asking each time.

ReportCheck does not need AssertFailed to hand back the answer. OK ends in ExitProcess, so a return from AssertFailed already means that the user chose to continue, and the site can be recorded right after the call. This makes the return part of a contract, so I say so in the comment beside the OK branch. Anyone who later lets OK return should notice that ReportCheck depends on it.

For a check that was cancelled before, ReportCheck logs the report and returns. It skips the box, and it also skips the cursor call, because ShowCursor changes a display count and there is no box to show a cursor for. DebugBreak is skipped too, since a trap at every pass would interrupt a debugging session as much as the box does. To log without touching the cursor I split LogReport out of LogAndShowCursor, which still does both in the same order.

ReportCheck formats the report once and needs that text for the quiet path. On the other path it passes the finished text to AssertFailed through "%s", so a percent sign in an expression or message is not interpreted a second time. By then the text already has the name of the file being read, and AssertFailed does not add a name that the text contains, so the box and the log get the same text as today. ReportCheck carries the printf format attribute, so the compiler goes on checking the arguments of both calls.

Take Assert(count > 0) at line 40 of Game/Loop.cpp in Game::Step, failing three times with Cancel chosen whenever a box appears. Today that gives three boxes and six error log lines, the pair being "Game/Loop.cpp(40) : Assert() failed" and "Assert failed, count > 0, Game/Loop.cpp, Game::Step, 40". With TARVANE_ASSERT_ONCE set there is one box and the same six lines. Without the variable there are still three boxes.

Now take an AssertEx at line 52 of that file that fails first with the message "id 7" and then with "id 8". Today both failures bring up a box. With the variable set, only the first does, while the second still writes "Game/Loop.cpp(52) : AssertEx(id 8) failed" and a report that contains id 8. If the first box is answered with OK, the process ends there and nothing needs to be remembered.

The remembered sites are state that a failed check now writes, and checks may well fail on more than one thread, so CancelledChecks guards its set with a mutex. The lock covers only the lookup and the insertion, never the time the box is open, because code that runs while the box is up could fail a check itself. Two threads that fail the same check at the same moment can each show a box before either answer is recorded, which is harmless. The object is built on first use, so a check that fails during static initialization finds it ready.

A test should install a handler that answers Cancel and counts requests, set the variable, fail one site twice and expect one request but two reports in the log. It should also expect a second box when only the function name differs, and none when only the AssertEx message differs. With the variable unset again, even a site cancelled earlier must bring up its box. Since remembered sites last as long as the process, each test needs a file and line of its own.

@@ -1,16 +1,21 @@
 /*
  * Turns failed checks and fatal errors into a report that goes to the error log and into a message
- * box. The check entry points write a site line and then call AssertFailed, which, like
- * FatalError, formats its arguments, adds the name of the file being read, logs the text and shows
- * the cursor before the box; the button chosen decides what follows. FatalErrorSource objects push
- * a file name when made and pop the last one when destroyed, so they must go in the reverse order
- * of their creation.
+ * box. The check entry points write a site line and then call ReportCheck, which passes the report
+ * on to AssertFailed. That function, like FatalError, formats its arguments, adds the name of the
+ * file being read, logs the text and shows the cursor before the box; the button chosen decides
+ * what follows. With the environment variable TARVANE_ASSERT_ONCE set, a check that was answered
+ * with Cancel is only logged when it fails again. FatalErrorSource objects push a file name when
+ * made and pop the last one when destroyed, so they must go in the reverse order of their creation.
  */
 #include "StdLibrary/Std/Assert.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,9 +56,72 @@
     return result;
 }
 
+void LogReport(const BoxText& text) { ErrorStream() << text.text << '\n'; }
+
 void LogAndShowCursor(const BoxText& text) {
-    ErrorStream() << text.text << '\n';
+    LogReport(text);
     xPlatform::ShowCursor(true);
+}
+
+// What tells one check from another. The function counts because a class template can report the
+// same file and line for several argument classes, the expression because a line can hold two
+// checks. The message of an AssertEx is left out: it may differ from one failure to the next.
+struct CheckSite {
+    std::string expression;
+    std::string file;
+    int line;
+    std::string function;
+
+    bool operator<(const CheckSite& other) const {
+        return std::tie(line, file, function, expression) <
+               std::tie(other.line, other.file, other.function, other.expression);
+    }
+};
+
+// The checks whose box was answered with Cancel while OneBoxPerCheck() was true. Checks can fail on
+// any thread, so the set is locked, but never while a box is open.
+class CancelledChecks {
+public:
+    bool Contains(const CheckSite& site) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sites.count(site) != 0;
+    }
+    void Add(const CheckSite& site) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sites.insert(site);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<CheckSite> m_sites;
+};
+
+CancelledChecks& Cancelled() {
+    // Built on first use, so a check that fails during static initialization already finds it.
+    static CancelledChecks checks;
+    return checks;
+}
+
+// Read at each failure, so a change of the variable counts from the next failed check on.
+bool OneBoxPerCheck() { return std::getenv("TARVANE_ASSERT_ONCE") != nullptr; }
+
+// Passes the report of a failed check to AssertFailed, or only logs it when the user wants one box
+// per check and has already cancelled this one.
+__attribute__((format(printf, 2, 3))) void ReportCheck(const CheckSite& site, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const BoxText text = Format(fmt, args);
+    va_end(args);
+
+    const bool once = OneBoxPerCheck();
+    if (once && Cancelled().Contains(site)) {
+        LogReport(text);
+        return;
+    }
+    // The text already has the name of the file being read; AssertFailed does not add it twice.
+    AssertFailed("%s", text.text);
+    // Only Cancel gets here, since OK ends the process.
+    if (once) Cancelled().Add(site);
 }
 
 }  // namespace
@@ -80,7 +148,7 @@
     const int answer = xPlatform::ShowMessageBox(xPlatform::eBoxKind::Assertion, "Assert failed! Cancel to continue.",
                                                  text.text, xPlatform::MB_ASSERT_STYLE);
     // OK never gets back to the failed check, since ExitProcess follows the exception call. Other
-    // answers go through DebugBreak and then return.
+    // answers go through DebugBreak and then return, which ReportCheck takes to mean Cancel.
     if (answer == xPlatform::IDOK) {
         xPlatform::RaiseBreakpointException();
         xPlatform::ExitProcess(1);
@@ -126,13 +194,15 @@
 
 void FailedNamed(const char* expression, const char* file, int line, const std::string& function) {
     ErrorStream() << file << '(' << line << ") : Assert() failed" << '\n';
-    AssertFailed("Assert failed, %s, %s, %s, %i", expression, file, function.c_str(), line);
+    ReportCheck({expression, file, line, function}, "Assert failed, %s, %s, %s, %i", expression, file,
+                function.c_str(), line);
 }
 
 void FailedExNamed(const char* expression, const std::string& message, const char* file, int line,
                    const std::string& function) {
     ErrorStream() << file << '(' << line << ") : AssertEx(" << message << ") failed" << '\n';
-    AssertFailed("AssertEx failed, %s, %s, %s, %s, %i", expression, message.c_str(), file, function.c_str(), line);
+    ReportCheck({expression, file, line, function}, "AssertEx failed, %s, %s, %s, %s, %i", expression,
+                message.c_str(), file, function.c_str(), line);
 }
 
 }  // namespace AssertSite
